The AppLogger tests say that the log sink receives every level, but the sink is judged by a bare count of 400 records from info and error calls. A record with the wrong subsystem, category, level or message would pass unnoticed. The tests should pin the content of what the sink gets: one complete record at each of the six levels, the logger's own subsystem whether given or defaulted, and each thread's records in the order it logged them. Host programs depend on those fields, so a mix-up should fail here. The logger itself stays as it is.

The comment at the top of these tests promises that the log sink receives every level. The check behind that promise is `EXPECT_EQ(logs.records().size(), 400u)`, which follows a loop that calls only `logger.info("i")` and `logger.error(...)`. So the claim covers six levels, the evidence covers two of them, and even for those two it is only a number.

A count is blind to content. `AppLogger::Record` has a subsystem, a category, a level and a message, and three of those are plain strings. If the logger filled the record with subsystem and category swapped, or stamped each record with the same level, 400 records would still arrive and the check would still pass. The sink is how a host program gets the engine's messages, so these are the mistakes that a test of the sink should catch.

I want one small function that compares a captured record with the four expected values, field by field. Giving `AppLogger::Record` an equality operator would be the other obvious way, but that type belongs to the engine header, and a test need is a poor reason to widen it. Separate `EXPECT_EQ` calls also report which field differs, whereas one comparison of whole records would only say that they are unequal. The function can be called `expectRecord` and sit beside the other helper at the top.

For the levels, the parameterized suite `AppLoggerLevelTest` already lists the cases, so a second `TEST_P` on it reaches all six without another table. I prefer a separate test to extra checks inside `WritesOnlyWarningsAndWorseToStandardError`, because that name is about standard error and a sink failure under it would mislead. The new test logs "hello" through `AppLogger("ASR")`, requires exactly one record, and expects the default subsystem, category "ASR", the level of the case and "hello". It holds a `StderrCapture` only to keep the warning, error and fault lines out of the test output.

The test with an explicit subsystem is a natural place for the two-argument constructor. Today `AppLogger("org.other", "Disk").warning("")` is followed by a search of the console text for "] [WARN] [Voxtrellis.Disk] \n", which by design says nothing about "org.other". With the sink captured too, the same call must also yield a record with subsystem "org.other", category "Disk", level `warning` and an empty message. That shows that the subsystem argument is not simply lost, and that an empty message is still delivered.

The category needs a little care. The console line shows "Voxtrellis.Disk", while `consoleLine` takes the bare category and adds the prefix itself. The header describes a logger as naming a subsystem and a category, and `LogCapture::messages` filters by exact category. From this I expect the record to carry the bare "Disk". The implementation of `log` is probably just passing its own members on, and the new checks hold it to that.

The default-subsystem test now asks the two loggers for `subsystem()`, which proves what they store but not what they send. I let `before` and `after` each log one info message at the end, and expect the first record to carry `saved` and the second to carry "com.example". A logger that looked up the default again while logging would still satisfy the accessor checks, but its second record would carry the restored default and fail. Info messages are enough here, since they print nothing to standard error.

The concurrent test needs messages that can be told apart before order means anything. At present each round sends the same "i", so for the logger T2 in round 7 the sink gets "i" and then 200 times 'x', exactly as in every other round. If the info message is the round number, T2 sends "7" in that round. Among T2's own records it must then sit at index 14, with the error message at index 15.

Records from different threads may interleave freely, so I must not expect any order across the whole vector. I pick out the records of one category at a time, require 100 of them, and walk through them in pairs. Within one thread the order should be fixed, because the existing count right after the joins already relies on delivery being finished by then. The size checks before indexing have to be `ASSERT_EQ`, otherwise a missing record would lead to an out-of-range access instead of a clean failure. A `SCOPED_TRACE` with the category tells which thread's records are wrong.

The total of 400 stays as its own check, since it also catches records under an unexpected category, which the selection by category would skip. The error messages keep their 200 'x' characters, because the console pattern that follows expects exactly those. Finally, the opening comment should say what the sink checks now cover, namely whole records and the order within each thread, next to the statement about console lines staying whole.

@@ -2,8 +2,9 @@
  * Tests AppLogger's console output and DiarizerError's fixed descriptions. Only warning and worse
  * levels write a line to standard error, in a fixed format with a timestamp, a level tag and a
  * "Voxtrellis." prefixed category. The default subsystem is copied when each logger is made, raw
- * level values 0 to 5 map to levels, and the log sink receives every level while concurrent
- * console lines stay whole.
+ * level values 0 to 5 map to levels, and the log sink receives every level as a record with the
+ * logger's subsystem, category and message. Under concurrent logging each thread's records keep
+ * their order and console lines stay whole.
  */
 #include <voxtrellis/AppLogger.h>
 #include <voxtrellis/DiarizerError.h>
@@ -27,6 +28,16 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << c.tag;
+}
+
+// Compares a captured record field by field, so that a failure shows which field differs.
+void expectRecord(const AppLogger::Record& record, const std::string& subsystem,
+                  const std::string& category, AppLogger::Level level,
+                  const std::string& message) {
+  EXPECT_EQ(record.subsystem, subsystem);
+  EXPECT_EQ(record.category, category);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.message, message);
 }
 
 class AppLoggerLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -46,6 +57,18 @@
   const std::regex line(std::string(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[)") + c.tag +
                         R"(\] \[Voxtrellis\.ASR\] hello\n$)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_P(AppLoggerLevelTest, HandsOneCompleteRecordToTheSink) {
+  const LevelCase c = GetParam();
+  test::LogCapture logs;
+  // Only keeps the console line of the worse levels out of the test output.
+  test::StderrCapture capture;
+  AppLogger("ASR").log(c.level, "hello");
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  // The category arrives as given, without the prefix of the console line.
+  expectRecord(records[0], AppLogger::defaultSubsystem(), "ASR", c.level, "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AppLoggerLevelTest,
@@ -58,11 +81,16 @@
 
 TEST(AppLoggerTest, ConsolePrefixIgnoresSubsystemAndEmptyMessageEndsInBlank) {
   test::StderrCapture capture;
+  test::LogCapture logs;
   // The subsystem argument does not appear in the console line, and an empty message still leaves
   // the space after the category before the newline.
   AppLogger("org.other", "Disk").warning("");
   const std::string text = capture.text();
   EXPECT_NE(text.find("] [WARN] [Voxtrellis.Disk] \n"), std::string::npos) << text;
+  // The sink does get the subsystem argument, and the empty message as well.
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], "org.other", "Disk", AppLogger::Level::warning, "");
   // consoleLine builds the same line from a given timestamp, so the format can be checked exactly.
   EXPECT_EQ(AppLogger::consoleLine("14:03:07.512", AppLogger::Level::error, "ASR", "boom"),
             "[14:03:07.512] [ERROR] [Voxtrellis.ASR] boom\n");
@@ -81,6 +109,14 @@
   // it.
   EXPECT_EQ(before.subsystem(), "com.quillbrookline");
   EXPECT_EQ(after.subsystem(), "com.example");
+  // The records carry the same values, although the default is already restored when they are made.
+  test::LogCapture logs;
+  before.info("a");
+  after.info("b");
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], saved, "A", AppLogger::Level::info, "a");
+  expectRecord(records[1], "com.example", "B", AppLogger::Level::info, "b");
 }
 
 TEST(AppLoggerTest, LevelFromRawValue) {
@@ -104,13 +140,31 @@
     threads.emplace_back([t] {
       AppLogger logger("T" + std::to_string(t));
       for (int i = 0; i < 50; ++i) {
-        logger.info("i");
+        logger.info(std::to_string(i));
         logger.error(std::string(200, 'x'));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(logs.records().size(), 400u);
+  const auto records = logs.records();
+  EXPECT_EQ(records.size(), 400u);
+  // Records of different threads may interleave, but each thread's own 100 records must arrive in
+  // the order in which it logged them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string category = "T" + std::to_string(t);
+    SCOPED_TRACE(category);
+    std::vector<AppLogger::Record> own;
+    for (const auto& r : records) {
+      if (r.category == category) own.push_back(r);
+    }
+    ASSERT_EQ(own.size(), 100u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      expectRecord(own[2 * i], AppLogger::defaultSubsystem(), category, AppLogger::Level::info,
+                   std::to_string(i));
+      expectRecord(own[2 * i + 1], AppLogger::defaultSubsystem(), category,
+                   AppLogger::Level::error, std::string(200, 'x'));
+    }
+  }
   const std::string text = capture.text();
   std::size_t lines = 0, pos = 0;
   const std::regex line(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[ERROR\] \[Voxtrellis\.T\d\] x{200}$)");
